The hand-off tests check less than their header comment claims. The mode option test looks only at the last argument and the argument count, so a wrong list path or output name goes unnoticed there. The test without a job folder checks only the first argument and never reads the copied list. Check the complete argument sequence in both, for each combination of wide mode, byte order mark, `/I` and `/R`. Also cover a leftover list file, run numbers past three digits, and blanks or shell characters in paths. A faulty hand-off could merge the wrong files.

The stand-in merge program records two things: every argument it receives, in brackets, and a copy of the list file named by its first argument. The header comment says that each test compares both records with what the job fields should produce. Several tests fall short of that, among them the one for the mode options and the one for a job without its own folder, so the comment promises more than the checks deliver.

The mode option test, `WideWithoutMarkAndIgnoreCaseAlone`, calls `hand_over` three times and looks at `arguments().back()` and `arguments().size()` after each call. Those two values say nothing about the list path or the output path. They also say nothing about any option that stands before the last one.

Take the first call, with only `wide_mode` set. The right record is the bracketed list path, the bracketed output path and `[/W]`. If the program received the output first and the list second, `back()` would still be `[/W]` and `size()` would still be 3, so the present checks would pass. Comparing the whole vector fails on its first element.

The third call has the same weakness in the options themselves. `ignore_case` is still set when `reverse` is added, so the options should be `/I` and then `/R`. The test requires `[/R]` at the end and a size of 4, but it never looks at the third argument. If some other text stood there, the present checks would accept it, whereas a full comparison fails and prints both vectors.

The three calls also leave most combinations untried, and each one depends on the fields that the previous one left set. I therefore replace the sequence with a table in which every row sets all four fields. Wide mode has three forms, which are off, `/W` without a mark and `/Wide` with the FF FE mark. Together with `/I` and `/R` on or off, that gives twelve combinations. I leave out the row with no option at all, because it is the plain whole-line hand-off, so eleven rows remain.

I could build the expected options with nested loops and a few conditions, which would be shorter. However, that would repeat the logic that `hand_to_merge` probably has, and an ordering mistake could then appear on both sides. Written rows state the result directly: wide, marked, folded and reversed gives `/Wide`, `/I`, `/R`. A `SCOPED_TRACE` with the row's options tells which row failed.

The expected vector always starts with the list and the output, so I put that into a fixture helper, `expected_arguments`, which takes the options that follow. It brackets each option exactly as the script does. No old check gets weaker, because equality with a vector of three elements implies both the old size and the old last element. The test gets a new name, since it now covers more than the two options on their own.

The test without a job folder has a similar gap. It requires `arguments()[0]` to be the bracketed path in the work folder, but it ignores the output argument and never reads the copied list. This matters because `run_file_name` falls back to the work directory when the job folder is empty. The list must follow that fallback, or the merge program would look for runs in the wrong place.

I keep the spelled-out `expected` path in that test instead of using `list_path()`, because `list_path()` prepends `run_.job_dir`, which is empty here. The list contents come from a second helper, `expected_runs`, which joins `run_name(i)` and CRLF for each run up to `run_count`. I also require that the work folder holds just `job` afterwards, which catches any other file left beside the removed list.

A list file may already stand at the path when the hand-off starts, because the name follows from the work folder's digest and is the same on each run. Where there is no job folder, that path is shared by later jobs. `open_output_file` promises to create or truncate, so the old bytes must be gone. I write 100000 bytes of `x` there first, which is longer than two run names, so a writer that only overwrote the beginning would leave a visible tail in the copy.

Run numbers are formatted with `%03d`, which is a minimum width and not a limit. With `run_count` at 1001 the numbers go from 0 to 1000, so the last name ends in four digits. The fixture's usual two runs never reach that width. I compare the whole list and also require 1001 lines from `split_lines`, so that the count does not rest on the helper alone.

Paths with blanks are ordinary, and `run_process` is documented to use its arguments as they are, without a shell. The new test therefore puts blanks into the program folder, the work folder, the job folder and the output name. The output name also holds a semicolon, `$HOME` and an asterisk. With `a b; $HOME *.txt` as the file name, the record must show that text unchanged in one bracketed argument, since an expansion or a split would alter the vector.

For that test the stand-in must lie beside a different `module_path`. At present `install_merge_program` always writes to `bin/Tolvinar`. I derive the folder with `containing_folder(module_path)`, which gives the same place when `module_path` is `bin/Quarnel` in the temporary folder. I keep the literal `Tolvinar` instead of `kMergeProgramName`, so that the expected name does not come from the header being tested. `TearDown` already restores `module_path`, so the changed value does not leak into other tests.

I leave one point unasserted: what the list holds in wide mode. The mode table checks the arguments and the empty job folder, but it does not claim an encoding for the list, because that would still have to be checked in `hand_to_merge`. The header comment also needs new wording, since tests that expect no hand-off have no arguments to compare. It now says what the tests as a group compare, without promising both comparisons in each one.

@@ -2,9 +2,9 @@
  * Tests `hand_to_merge` with an executable shell script named Tolvinar, placed in the same `bin`
  * folder as the `module_path` the tests set. The script writes each argument it receives,
  * bracketed, to `args` and copies the list file named by its first argument to `list`, then exits
- * with a chosen status. Each test compares those arguments and that list copy with what the job
- * fields should produce. It also checks whether the list and anything else in the job folder
- * remain afterwards.
+ * with a chosen status. Where the script runs, the tests compare those arguments, whole and in
+ * order, with what the job fields should produce, and the list copy with the names of the job's
+ * runs. They also check whether the list and anything else in the job folder remain afterwards.
  */
 #include "handoff/hand_off.h"
 
@@ -63,7 +63,8 @@
   }
 
   void install_merge_program(int status) {
-    std::string program = dir_.file("bin/Tolvinar");
+    // Beside `module_path`, wherever the test has put that.
+    std::string program = containing_folder(module_path) + "Tolvinar";
     // One bracketed line per argument keeps empty or space-holding arguments visible. The `cat`
     // must run inside the script, because the list is gone once the hand-off returns.
     write_file(program, "#!/bin/sh\n"
@@ -75,6 +76,21 @@
   }
 
   std::vector<std::string> arguments() { return split_lines(read_file(dir_.file("args"))); }
+
+  // All the arguments of a job with its own folder, bracketed as the script records them: the
+  // list, the output, then `options` in the order given.
+  std::vector<std::string> expected_arguments(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> expected{"[" + list_path() + "]", "[" + job_.output_path + "]"};
+    for (const std::string& option : options) expected.push_back("[" + option + "]");
+    return expected;
+  }
+
+  // The contents of the list: the name of each run, ended by CRLF.
+  std::string expected_runs() {
+    std::string runs;
+    for (int32_t i = 0; i < run_.run_count; ++i) runs += run_name(i) + "\r\n";
+    return runs;
+  }
 
   std::string list_path() {
     // The list is named by the first 20 characters of the work folder's digest plus `.def`, inside
@@ -119,24 +135,36 @@
                                       "[(1,10)[A;S] (3,2)]", "[/Wide]", "[/I]"}));
 }
 
-TEST_F(HandOffTest, WideWithoutMarkAndIgnoreCaseAlone) {
-  install_merge_program(0);
-  job_.wide_mode = true;
-  EXPECT_EQ(hand_over(), 0);
-  // Wide mode without `input_bom` gives `/W`, whereas with the FF FE mark it gives `/Wide`. The
-  // size 3 means list, output and one option.
-  EXPECT_EQ(arguments().back(), "[/W]");
-  EXPECT_EQ(arguments().size(), 3u);
-  job_.wide_mode = false;
-  job_.ignore_case = true;
-  EXPECT_EQ(hand_over(), 0);
-  EXPECT_EQ(arguments().back(), "[/I]");
-  EXPECT_EQ(arguments().size(), 3u);
-  // `ignore_case` is still set, so `/R` follows `/I`, which makes four arguments.
-  job_.reverse = true;
-  EXPECT_EQ(hand_over(), 0);
-  EXPECT_EQ(arguments().back(), "[/R]");
-  EXPECT_EQ(arguments().size(), 4u);
+TEST_F(HandOffTest, ModeOptionsInEachCombination) {
+  install_merge_program(0);
+  struct ModeCase {
+    bool wide, mark, ignore_case, reverse;
+    std::vector<std::string> options;
+  };
+  // Wide mode without `input_bom` gives `/W`, whereas with the FF FE mark it gives `/Wide`.
+  const std::vector<ModeCase> cases = {
+      {false, false, true, false, {"/I"}},
+      {false, false, false, true, {"/R"}},
+      {false, false, true, true, {"/I", "/R"}},
+      {true, false, false, false, {"/W"}},
+      {true, false, true, false, {"/W", "/I"}},
+      {true, false, false, true, {"/W", "/R"}},
+      {true, false, true, true, {"/W", "/I", "/R"}},
+      {true, true, false, false, {"/Wide"}},
+      {true, true, true, false, {"/Wide", "/I"}},
+      {true, true, false, true, {"/Wide", "/R"}},
+      {true, true, true, true, {"/Wide", "/I", "/R"}},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    job_.wide_mode = c.wide;
+    job_.input_bom = c.mark ? std::string("\xFF\xFE", 2) : std::string();
+    job_.ignore_case = c.ignore_case;
+    job_.reverse = c.reverse;
+    EXPECT_EQ(hand_over(), 0);
+    EXPECT_EQ(arguments(), expected_arguments(c.options));
+    EXPECT_TRUE(list_dir(dir_.file("work/job")).empty());
+  }
 }
 
 TEST_F(HandOffTest, ListInTheWorkDirectoryWhenThereIsNoJobFolder) {
@@ -147,7 +175,11 @@
   EXPECT_EQ(hand_over(), 0);
   std::string expected =
       dir_.file("work/") + work_dir_digest(job_.work_dir).substr(0, 20) + ".def";
-  EXPECT_EQ(arguments()[0], "[" + expected + "]");
+  EXPECT_EQ(arguments(), (std::vector<std::string>{"[" + expected + "]",
+                                                   "[" + job_.output_path + "]"}));
+  // The runs lie in the work folder too, and the list names them there.
+  EXPECT_EQ(read_file(dir_.file("list")), expected_runs());
+  EXPECT_EQ(list_dir(dir_.file("work")), std::vector<std::string>{"job"});
   EXPECT_FALSE(file_exists(expected));
 }
 
@@ -171,6 +203,40 @@
   EXPECT_FALSE(file_exists(dir_.file("args")));
 }
 
+TEST_F(HandOffTest, ListReplacesOneLeftFromBefore) {
+  install_merge_program(0);
+  // Longer than the new list, so that a tail left standing would show in the copy.
+  write_file(list_path(), std::string(100000, 'x'));
+  EXPECT_EQ(hand_over(), 0);
+  EXPECT_EQ(read_file(dir_.file("list")), expected_runs());
+  EXPECT_TRUE(list_dir(dir_.file("work/job")).empty());
+}
+
+TEST_F(HandOffTest, RunNumbersPastThreeDigitsAreListed) {
+  install_merge_program(0);
+  // Runs 0 to 1000: the last number is wider than the three digits of the others.
+  run_.run_count = 1001;
+  EXPECT_EQ(hand_over(), 0);
+  std::string list = read_file(dir_.file("list"));
+  EXPECT_EQ(list, expected_runs());
+  EXPECT_EQ(split_lines(list, "\r\n").size(), 1001u);
+}
+
+TEST_F(HandOffTest, BlanksAndShellCharactersInPathsArriveWhole) {
+  platform::make_directory(dir_.file("my programs"));
+  platform::make_directory(dir_.file("my work"));
+  platform::make_directory(dir_.file("my work/the job"));
+  module_path = dir_.file("my programs/Quarnel");
+  install_merge_program(0);
+  job_.work_dir = dir_.file("my work/");
+  run_.job_dir = dir_.file("my work/the job/");
+  job_.output_path = dir_.file("a b; $HOME *.txt");
+  EXPECT_EQ(hand_over(), 0);
+  EXPECT_EQ(arguments(), expected_arguments());
+  EXPECT_EQ(read_file(dir_.file("list")), expected_runs());
+  EXPECT_TRUE(list_dir(dir_.file("my work/the job")).empty());
+}
+
 TEST_F(HandOffTest, NameWithADoubleQuoteIsRefused) {
   install_merge_program(0);
   // A double quote in the output name fails the job before any list is written or the program is
